When pairing-code verification fails, the message from `failure()` names the kind of fault but not how far the exchange had got. A timeout reads the same whether the peer never began, never answered, or stopped halfway through a message, so the user cannot tell which side to look at. After the present text, each failure message should also say which of the three steps the exchange was waiting on, or that our side had not started it. For a timeout while waiting for the peer, it should also say how much of the awaited message arrived. A failed exchange must still refuse to start.

`failure()` picks its text from `fault_` alone. For `Fault::Late` it always returns "Сверка кода не удалась: собеседник не ответил вовремя. Соединение прервано". That sentence covers quite different situations: a listener whose peer never opened the exchange, a dialler whose commitment went unanswered, and a listener that answered and then waited in vain for the reveal. The user's next move depends on which of these happened, and the message does not say.

The information exists until the moment of failure and is then thrown away. `step_` records what the exchange is waiting for, but `fail()` overwrites it with `Step::Over`. By the time anyone asks for the text, only the fault is left. The simplest remedy is to stop overwriting `step_`, so that a failed exchange remembers where it broke off. A separate member holding the last step would do the same job, but it would need a change to the class declaration, and it would duplicate a value the object already has.

Leaving `step_` alone has one consequence I have to deal with. `start()` decides whether to send the commitment by looking at `role_` and `step_`. If a dialler expires before it starts, `step_` would now still be `Step::Start`, and a later `start()` would hand out a commitment and move on to `Step::AwaitNonce`. Today the overwritten step prevents that. So `start()` has to check `state_` as well and return nothing unless the exchange is running. `feed()` should need no such change, because its loop runs only while the state is `Running`; the header also promises that it takes nothing once done or failed.

For the wording, I keep the present fault texts exactly as they are and put the new sentence after them. The existing switch becomes a file-local function, `faultText`, which takes the public `Fault` enum. The step switch has to stay inside the member function, because `Step` is private. Folding the step into every fault's text would mean a combination of messages for each pair, whereas appending one sentence keeps the two facts independent. The numbering follows the protocol's three messages: commit, nonce, reveal. A listener therefore reports step 1 or step 3, and a dialler reports step 2.

A timeout deserves one more detail, since a silent peer and one that stalled in mid-message point to different troubles. `reader_.taken()` already counts the octets of the message being read, and `pairing::MessageSize` is 37. I add that count only for `Fault::Late`, and only once our side is waiting for the peer. For the other faults the count says little to a user, and an exchange that has not started is not waiting for any message.

Take a listener that expires without receiving a byte. Now it gives just the sentence quoted above. With the change, that sentence is followed by ". Шаг 1 из 3: ждали, что собеседник начнёт сверку; от его сообщения пришло байт: 0 из 37". If the same listener has accepted a commit and then gets only the five header octets of the reveal before time runs out, the ending becomes ". Шаг 3 из 3: ждали, что собеседник откроет своё число; от его сообщения пришло байт: 5 из 37". Today both cases produce identical text.

An exchange that is running or done must still return an empty string, so `failure()` checks for `State::Failed` before it composes anything. `Step::Over` should not occur together with a failure, since it then marks only a finished exchange, but the switch handles it by returning the fault text alone. I leave off the final full stop, as the present texts do, because the general error box adds one after a letter or a digit.

Tests should pin down the two listener timeouts above, a dialler timeout at step 2, and a dialler that expires before starting: its text mentions no byte count, and its `start()` stays empty afterwards. They should also confirm that the old sentence still opens the message. Callers probably just show this text to the user, but any check that compares the whole string still has to be looked for.

@@ -88,7 +88,7 @@
 }
 
 QByteArray PairingExchange::start() {
-    if (role_ != Role::Dialler || step_ != Step::Start)
+    if (state_ != State::Running || role_ != Role::Dialler || step_ != Step::Start)
         return {};
     step_ = Step::AwaitNonce;
     return pairing::encode(pairing::Kind::Commit, pairing::commitment(nonce_));
@@ -165,12 +165,16 @@
 void PairingExchange::fail(Fault fault) {
     state_ = State::Failed;
     fault_ = fault;
-    step_ = Step::Over;
+    // step_ stays where the exchange broke off: failure() names the place.
     code_.clear();
 }
 
-QString PairingExchange::failure() const {
-    switch (fault_) {
+namespace {
+
+// What went wrong, whatever the step it happened at.
+QString faultText(PairingExchange::Fault fault) {
+    using Fault = PairingExchange::Fault;
+    switch (fault) {
     case Fault::None:
         return {};
     case Fault::Malformed:
@@ -193,3 +197,33 @@
     }
     return {};
 }
+
+} // namespace
+
+QString PairingExchange::failure() const {
+    if (state_ != State::Failed)
+        return {};
+    const QString text = faultText(fault_);
+    QString where;
+    switch (step_) {
+    case Step::Start:
+        where = u"С этой стороны сверка ещё не началась"_s;
+        break;
+    case Step::AwaitCommit:
+        where = u"Шаг 1 из 3: ждали, что собеседник начнёт сверку"_s;
+        break;
+    case Step::AwaitNonce:
+        where = u"Шаг 2 из 3: ждали случайное число собеседника"_s;
+        break;
+    case Step::AwaitReveal:
+        where = u"Шаг 3 из 3: ждали, что собеседник откроет своё число"_s;
+        break;
+    case Step::Over:
+        return text;
+    }
+    // A peer that sent nothing and one that stopped in mid-message are different troubles.
+    if (fault_ == Fault::Late && step_ != Step::Start)
+        where += u"; от его сообщения пришло байт: %1 из %2"_s.arg(reader_.taken())
+                     .arg(pairing::MessageSize);
+    return text + u". "_s + where;
+}
